The lot model's tests should show which rows a filter leaves in view, not only how many. After switching to problems only, or narrowing to a density range, the tests mostly compare a row count, so a view holding the wrong rows could still pass. The density range's upper limit is documented as not included, but no test fixes that. The group filter has no test here at all: neither alone, nor under a sort, nor together with problems only or a density range. Please cover these cases, so a filtering mistake shows up as wrong row numbers.

The vertical header of LotModel gives each row's number in the file, and the sorting tests already use it to spell out an order such as 2, 1, 6, 5, 3, 4. The filter tests make much less of it. They call setProblemsOnly, setBand or setDensityFilter and then compare rowCount() with a number. A count says how many rows passed, but not which ones.

Take the problems filter without a band. The present line expects rowCount() to be 2, with the remark that these are the row without a result and the invalid one. If the filter were inverted in some way and showed rows 1 and 2 instead, that line would still hold. Comparing the list of row numbers with 3 and 4 fails at once for such a view, and the failure names the rows involved.

With the band 360.0 to 372.0 the test is a little stronger, since it checks the count of 4 and that the first row is number 2. The comment beside it says that 2 and 5 join 3 and 4, so the whole expectation is already written down in words. I want it in the comparison as well: 2, 3, 4, 5. That list implies both of the old checks, so nothing is lost by putting it in their place.

The same holds for the band from 347.9 to 462.0, whose edges lie exactly on two densities. What matters there is that rows 2 and 5 drop out and that 3 and 4 stay. A count of 2 leaves that to the reader. Once the problems filter is off again, the six rows should also be back in file order, which a count of 6 does not say.

The density range has a real gap. LotModel.h says that the range goes from `low` up to, but not including, `high`, both in tenths. The present calls use 3680 to 3700 and 3684 to 3685, and neither upper limit falls on a density in the lot. If the model compared with `<=` at the top, the results would be two rows and one row just the same, and a density on the border between two histogram bars would appear under both.

To pin this down I ask for 3684 to 3693. The densities 368.4 and 369.3 are 3684 and 3693 in tenths, so the first lies on the lower limit and the second on the upper one. The documented rule gives row 1 alone, while an inclusive upper limit would give rows 1 and 6. The neighbouring range, 3693 to 3694, then has to give row 6 alone, so each density belongs to exactly one of two adjoining ranges.

I also add a range from 3000 to 5000, wide enough for all four densities. It should give rows 1, 2, 5 and 6, because rows 3 and 4 have no density to lie in any range. I deliberately don't start that range at zero. RowResult gives `shown` a default of 0.0, and I would rather not make the test depend on what a row without a density carries in that field.

The group filter is declared as a list of columns and a key, and it shows the rows whose cells in those columns are that key. I start with column 0 and the key B, which should leave rows 4, 5 and 6. Checking the package cell of the first row in view as well makes sure that the cells follow the rows through the filter, not only the headings.

Sorting matters here because the header promises that narrowed rows can be sorted and that the sorts are remembered. Sorted by density, group B has to read 6, 5, 4: 369.3, then 462.0, then the row without a density. I then switch to the diameter 180 without sorting again and expect 1, 6, 3. That shows both that the new group replaces the old one and that the remembered sort orders rows that were out of view a moment before.

Three more keys cover cases that are easy to get wrong. With two columns, lot A and diameter 180, both cells have to match, which leaves rows 1 and 3. An empty string as the key for the yarn weight has to find row 3 and must not be taken for a missing condition. A key that no row has gives an empty view. Taking the group away then restores the full sorted order, 2, 1, 6, 5, 3, 4.

A second test combines the group with the other filters. `accepts` returns one answer per row, so I take it that a row has to pass every filter that is on. With problems only, group B shows row 4, and the band 360.0 to 372.0 adds row 5. Changing to group A gives 2 and 3. Then the problems filter goes off, a density range comes on, and the group goes away, and each step should change only its own condition. I leave out problems only together with a density range, since the class comment speaks of the two as alternatives.

All of this needs the row numbers as a list, and the loop that builds one is already written out five times across the two sorting tests. Copying it a dozen times more would bury the expectations. A small helper next to `Cell` collects the headings from top to bottom, and the existing loops can use it too. I prefer the header text to `lotRow`, because the header is what the user sees and what the sorting tests compare now.

The data-driven sorting test gains one check on the way. Its comment says that without a band none of its rows is a problem, so the view is empty before the order is rebuilt from the remembered sorts. Nothing verifies that. If the filter left the rows in place, the comparison afterwards would pass without any rebuilding. Expecting an empty list between the two calls makes the comment a tested fact.

The `shown` values checked through `RowOf` in the histogram test stay, because they tie row numbers to actual densities. The change is confined to tests, so LotModel behaves as before. Single-element expectations use braces directly, `QStringList{"1"}`, which the macro accepts because there is no comma, while longer lists keep the parenthesised form already used in the sorting test.

@@ -112,6 +112,16 @@
 QString Cell(const LotModel &model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role).toString();
+}
+
+// The numbers in the file of the rows in view, from the top down: a filter shows in which numbers
+// are there, a sort in how they follow each other.
+QStringList RowNumbers(const LotModel &model)
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers << model.headerData(row, Qt::Vertical).toString();
+    return numbers;
 }
 
 // Sorts, each a column and a direction, the last one asked for last.
@@ -256,16 +266,10 @@
         // The vertical header gives a row's number in the file, counted from 1, so it shows the
         // order directly: 347.9, 368.4, 369.3, 462.0, then rows 3 and 4, which have no density.
         model.sort(density, Qt::AscendingOrder);
-        QStringList order;
-        for (int row = 0; row < model.rowCount(); ++row)
-            order << model.headerData(row, Qt::Vertical).toString();
-        QCOMPARE(order, QStringList({"2", "1", "6", "5", "3", "4"}));
+        QCOMPARE(RowNumbers(model), QStringList({"2", "1", "6", "5", "3", "4"}));
         // Only the rows with a density turn round; 3 and 4 stay at the end.
         model.sort(density, Qt::DescendingOrder);
-        order.clear();
-        for (int row = 0; row < model.rowCount(); ++row)
-            order << model.headerData(row, Qt::Vertical).toString();
-        QCOMPARE(order, QStringList({"5", "6", "1", "2", "3", "4"}));
+        QCOMPARE(RowNumbers(model), QStringList({"5", "6", "1", "2", "3", "4"}));
 
         // Numbers in a column of numbers sort as numbers; text as text, equal
         // cells in file order.
@@ -289,10 +293,7 @@
         // 368.4 and 369.3 are in the band, 347.9 and 462.0 out of it. Row 3 has no result and row
         // 4 is invalid, and these two come in that order.
         model.sort(model.statusColumn(), Qt::AscendingOrder);
-        order.clear();
-        for (int row = 0; row < model.rowCount(); ++row)
-            order << model.headerData(row, Qt::Vertical).toString();
-        QCOMPARE(order, QStringList({"1", "6", "2", "5", "3", "4"}));
+        QCOMPARE(RowNumbers(model), QStringList({"1", "6", "2", "5", "3", "4"}));
     }
 
     // Numbers in the file's own columns are read with the file's separators,
@@ -363,19 +364,14 @@
         model.setLot(read.table);
         for (const auto &[column, order] : sorts)
             model.sort(column, order);
-        QStringList order;
-        for (int row = 0; row < model.rowCount(); ++row)
-            order << model.headerData(row, Qt::Vertical).toString();
-        QCOMPARE(order, rows);
+        QCOMPARE(RowNumbers(model), rows);
         // Narrowing the rows keeps them sorted so.
         model.setProblemsOnly(true);
-        // Without a band none of these rows is a problem, so the view was empty until now and the
-        // order has to come from the remembered sorts.
+        // Without a band none of these rows is a problem, so the view is empty here and the order
+        // afterwards has to come from the remembered sorts.
+        QCOMPARE(RowNumbers(model), QStringList());
         model.setProblemsOnly(false);
-        QStringList again;
-        for (int row = 0; row < model.rowCount(); ++row)
-            again << model.headerData(row, Qt::Vertical).toString();
-        QCOMPARE(again, rows);
+        QCOMPARE(RowNumbers(model), rows);
     }
 
     void theBandMarksRowsAndTheFilterFollowsIt()
@@ -387,13 +383,12 @@
         QVERIFY(!model.data(model.index(1, status), Qt::BackgroundRole).isValid());
 
         model.setProblemsOnly(true);
-        QCOMPARE(model.rowCount(), 2); // no result, invalid
+        QCOMPARE(RowNumbers(model), QStringList({"3", "4"})); // no result, invalid
 
         // The filter is already on, so the new band has to add rows to the view at once: 2 (347.9)
         // and 5 (462.0) join 3 and 4.
         model.setBand({360.0, 372.0});
-        QCOMPARE(model.rowCount(), 4);
-        QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("2"));
+        QCOMPARE(RowNumbers(model), QStringList({"2", "3", "4", "5"}));
         // Marked by a symbol and words, not by colour alone.
         QCOMPARE(Cell(model, 0, status),
                  QString(LotModel::BelowMark) + QStringLiteral(" out of range, below the band"));
@@ -412,9 +407,9 @@
 
         // A band's edge is in the band.
         model.setBand({347.9, 462.0});
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(RowNumbers(model), QStringList({"3", "4"}));
         model.setProblemsOnly(false);
-        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(RowNumbers(model), QStringList({"1", "2", "3", "4", "5", "6"}));
 
         // The summary goes by the band passed in, not by the model's own, which is still 347.9 to
         // 462.0 here.
@@ -432,14 +427,74 @@
         model.setLot(ReadLot(Lot).table);
         // The limits are in tenths: 3680 to 3700 is 368.0 to 370.0, which takes in 3684 and 3693.
         model.setDensityFilter(std::pair(3680.0, 3700.0));
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(RowNumbers(model), QStringList({"1", "6"}));
         QCOMPARE(RowOf(model, 0).shown, 368.4);
         QCOMPARE(RowOf(model, 1).shown, 369.3);
         // 368.4 lies exactly on the lower limit and is kept.
         model.setDensityFilter(std::pair(3684.0, 3685.0));
-        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(RowNumbers(model), QStringList{"1"});
+        // 369.3 lies exactly on the upper limit and belongs to the next range only.
+        model.setDensityFilter(std::pair(3684.0, 3693.0));
+        QCOMPARE(RowNumbers(model), QStringList{"1"});
+        model.setDensityFilter(std::pair(3693.0, 3694.0));
+        QCOMPARE(RowNumbers(model), QStringList{"6"});
+        // Wide enough for every density, but rows 3 and 4 have none.
+        model.setDensityFilter(std::pair(3000.0, 5000.0));
+        QCOMPARE(RowNumbers(model), QStringList({"1", "2", "5", "6"}));
         model.setDensityFilter(std::nullopt);
-        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(RowNumbers(model), QStringList({"1", "2", "3", "4", "5", "6"}));
+    }
+
+    void aGroupNarrowsTheRowsToThoseWithItsCells()
+    {
+        LotModel model;
+        model.setLot(ReadLot(Lot).table);
+        model.setGroupFilter(LotModel::GroupFilter{{0}, {"B"}});
+        QCOMPARE(RowNumbers(model), QStringList({"4", "5", "6"}));
+        // The cells follow the rows in view: the first one is package 4.
+        QCOMPARE(Cell(model, 0, 1), QStringLiteral("4"));
+        // 369.3, 462.0 and the row without a density.
+        model.sort(model.densityColumn(), Qt::AscendingOrder);
+        QCOMPARE(RowNumbers(model), QStringList({"6", "5", "4"}));
+
+        // Another group takes the place of the first and is sorted as asked for before. Row 4 has
+        // 18O for its diameter, which is not 180.
+        model.setGroupFilter(LotModel::GroupFilter{{2}, {"180"}});
+        QCOMPARE(RowNumbers(model), QStringList({"1", "6", "3"}));
+        // With two columns both cells have to match.
+        model.setGroupFilter(LotModel::GroupFilter{{0, 2}, {"A", "180"}});
+        QCOMPARE(RowNumbers(model), QStringList({"1", "3"}));
+        // An empty cell makes a group like any other text.
+        model.setGroupFilter(LotModel::GroupFilter{{5}, {""}});
+        QCOMPARE(RowNumbers(model), QStringList{"3"});
+        model.setGroupFilter(LotModel::GroupFilter{{0}, {"C"}});
+        QCOMPARE(RowNumbers(model), QStringList());
+
+        model.setGroupFilter(std::nullopt);
+        QCOMPARE(RowNumbers(model), QStringList({"2", "1", "6", "5", "3", "4"}));
+    }
+
+    // Each filter is set and taken away on its own, and the others stay on.
+    void aGroupHoldsTogetherWithTheOtherFilters()
+    {
+        LotModel model;
+        model.setLot(ReadLot(Lot).table);
+        model.setProblemsOnly(true);
+        model.setGroupFilter(LotModel::GroupFilter{{0}, {"B"}});
+        QCOMPARE(RowNumbers(model), QStringList{"4"});
+        // Rows 2 and 5 are out of this band, but only 5 is of lot B.
+        model.setBand({360.0, 372.0});
+        QCOMPARE(RowNumbers(model), QStringList({"4", "5"}));
+        model.setGroupFilter(LotModel::GroupFilter{{0}, {"A"}});
+        QCOMPARE(RowNumbers(model), QStringList({"2", "3"}));
+        model.setProblemsOnly(false);
+        QCOMPARE(RowNumbers(model), QStringList({"1", "2", "3"}));
+
+        // 368.4 and 369.3 are in the range, one of each lot.
+        model.setDensityFilter(std::pair(3680.0, 3700.0));
+        QCOMPARE(RowNumbers(model), QStringList{"1"});
+        model.setGroupFilter(std::nullopt);
+        QCOMPARE(RowNumbers(model), QStringList({"1", "6"}));
     }
 
     void copiedRowsAreCsvWithTheirRowNumbers()
